The filter tests spend much of their work on setting up files. The table test for answers and declines opens three fresh temporary files for every row. The test for failing streams opens a new one for standard error on each row, even though no row damages it. Captured output is read back one character at a time.

Please make the per-row work cheaper, so that adding a row costs little. Every existing check must stay, and no row may see text left by an earlier one. A scratch file that cannot be filled, read back or emptied should fail the test.

The cost in these tests lies in the scratch files and not in the filter calls. The loop in the table test opens `in`, `out` and `err` for each row, runs the filter once, reads two short texts back and closes all three. Each `std::tmpfile` call has the system create a file that has no lasting name, and each close discards it again. The inputs and outputs are a few lines long, so this setup probably outweighs the work under test.

Nothing in the table test requires fresh files. No row there closes a descriptor or opens a special device, so the three streams are as usable after a row as before it. They only have to be brought back to a known state, which means new text in `in` and no text in `out` and `err`. I can therefore open the three streams once before the loop and close them once after it. The number of temporary files becomes three for the whole table instead of three per row.

The failure test is different, because some of its rows close the descriptor of `in` or `out`, and one row opens `/dev/full`. Those streams are spoiled or special by design, so they stay per row. `err` is an ordinary scratch file in every row and is never closed early, so it can move out of the loop. I could also share `out` among the rows that use `Out::scratch`, but then the closing code would need a condition to tell a shared stream from a private one. That saves too little to justify the extra branch.

Reuse makes emptying essential. Suppose one row leaves "3\n7\n" in `out` and the next row is expected to print nothing. If the file were only rewound, the second read would still return "3\n7\n" and the row would fail for the wrong reason. The helper that reads a stream back therefore also truncates it to zero length and rewinds it. Since it now changes the file, the name `contents` would mislead, so I call it `take_contents` and use that name in the pipe test as well.

The way the text is read back matters for the truncation. The present helper uses `std::fgetc`, which fills the stream's own buffer with the file's text. If I truncated the file after that, the stream could still hold the old characters. Reading with `pread` on the descriptor avoids this: `std::fflush` first pushes out anything pending, and the read then bypasses the stream's buffer and leaves the file position alone. After `ftruncate` and `std::rewind`, the stream and its descriptor both stand at the start of an empty file.

It also replaces the character loop with block reads. For an answer of "3\n7\n", the present loop calls `std::fgetc` five times, four times for characters and once for `EOF`. The new loop calls `pread` at offset 0 and gets 4 bytes, then calls it at offset 4 and gets 0, which ends the loop. Both ways produce the same string. The offset is the size of the text so far, so output longer than the 512-byte block is still collected whole.

Input needs the same care from the other side. `FilterStreams` documents that `in` is read through its file descriptor, so after a row the descriptor's offset has moved without the stream knowing. Refilling through `std::fwrite` and `std::rewind` would mix two views of one file. A small helper, `refill`, works on the descriptor alone: it truncates the file, writes the text at offset 0 with `pwrite`, and moves the offset back to 0 with `lseek`. For "3 1 7\n1 3 4\n", the `pwrite` call has to return 12, and the filter then reads those 12 bytes from the start, as it does today.

`stream_holding` can be built on `refill`, so there is one way to put text into a scratch file. Today it ignores the result of `std::fwrite`, so a full temporary directory would give the filter a shortened network and a puzzling mismatch. With the new helper it closes the file and returns `nullptr`, which the `ASSERT_NE` on `in` already catches. The table test asserts the result of `refill` directly, and `take_contents` expects its last `pread` to return 0 and its truncation to succeed.

I considered pipes for the inputs and memory streams for the outputs, which would avoid files altogether. Pipes would stop the table from exercising a regular file as input, which is a normal way to run such a program. Memory streams have no descriptor, and whether the filter needs one for its output would have to be checked. Reusing real files keeps what the filter is given the same in kind.

The existing comparisons are enough to pin the reuse down. Each row compares every output stream it shares with other rows in full, so text surviving from an earlier row shows up as a mismatch under that row's `SCOPED_TRACE`. The exit status checks and the expected messages stay as they are. An assertion that stops a test early can still leave streams open, as it can now, and that ends with the test process.

@@ -19,20 +19,42 @@
 
 namespace {
 
+// Makes `text` all that the scratch stream holds, to be read from its start;
+// false if the system refuses. Works on the descriptor alone, since that is
+// what the filter reads.
+bool refill(std::FILE* file, const std::string& text) {
+  const int descriptor = fileno(file);
+  return ftruncate(descriptor, 0) == 0 &&
+         pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+         lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
 // A scratch stream that holds `text`, read from its start.
 std::FILE* stream_holding(const std::string& text) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return nullptr;
-  std::fwrite(text.data(), 1, text.size(), file);
+  if (!refill(file, text)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Returns all that was written to `file` and leaves it empty, ready for the
+// next row. Reads through the descriptor, so that the stream's buffer keeps
+// nothing of the text that is then cut off.
+std::string take_contents(std::FILE* file) {
+  std::fflush(file);
+  const int descriptor = fileno(file);
+  std::string text;
+  char block[512];
+  ssize_t got = 0;
+  while ((got = pread(descriptor, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(ftruncate(descriptor, 0), 0);
   std::rewind(file);
-  return file;
-}
-
-std::string contents(std::FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
-  std::string text;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
   return text;
 }
 
@@ -69,21 +91,23 @@
       {"malformed input is never answered", "x", decline, kDeclinedMessage, "",
        "tool: line 1, column 1: expected the target n (an integer), found \"x\"\n", 1},
   };
+  // One set of scratch files serves every row.
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::FILE* in = stream_holding(row.input);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
+    ASSERT_TRUE(refill(in, row.input));
     EXPECT_EQ(run_filter("tool", row.answer, row.declined, {in, out, err}), row.status);
-    EXPECT_EQ(contents(out), row.out);
-    EXPECT_EQ(contents(err), row.err);
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
-  }
+    EXPECT_EQ(take_contents(out), row.out);
+    EXPECT_EQ(take_contents(err), row.err);
+  }
+  std::fclose(in);
+  std::fclose(out);
+  std::fclose(err);
 }
 
 TEST(Filter, NamesTheSystemsReasonWhenAStreamFails) {
@@ -107,13 +131,14 @@
       {"a full device as output (last: skipped where there is none)", In::network, Out::full_device,
        cannot_write + std::strerror(ENOSPC) + "\n"},
   };
+  // Rows spoil their input and output, never standard error: that one is shared.
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::FILE* err = std::tmpfile();
     std::FILE* out = row.out == Out::full_device ? std::fopen("/dev/full", "w") : std::tmpfile();
     std::FILE* in = row.in == In::directory ? std::fopen(testing::TempDir().c_str(), "r")
                                             : stream_holding("3 1 7\n1 3 4\n");
-    ASSERT_NE(err, nullptr);
     if (out == nullptr && row.out == Out::full_device) GTEST_SKIP() << "no /dev/full here";
     ASSERT_NE(out, nullptr);
     ASSERT_NE(in, nullptr);
@@ -125,14 +150,14 @@
       ASSERT_EQ(close(fileno(out)), 0);
     }
     EXPECT_EQ(run_filter("tool", echo, kDeclinedMessage, {in, out, err}), 1);
-    EXPECT_EQ(contents(err), row.err);
+    EXPECT_EQ(take_contents(err), row.err);
     if (row.out == Out::scratch) {
-      EXPECT_EQ(contents(out), "");
+      EXPECT_EQ(take_contents(out), "");
     }
     std::fclose(in);
     std::fclose(out);
-    std::fclose(err);
-  }
+  }
+  std::fclose(err);
 }
 
 TEST(Filter, AnswersBeforeTheWriterClosesTheInput) {
@@ -164,8 +189,8 @@
   ASSERT_NE(err, nullptr);
   EXPECT_TRUE(answered_while_open);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(contents(out), "3\n7\n");
-  EXPECT_EQ(contents(err), "");
+  EXPECT_EQ(take_contents(out), "3\n7\n");
+  EXPECT_EQ(take_contents(err), "");
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
